The context graph concurrency test can pass without checking what it promises. Readers may finish having seen only an empty graph. The extraction thread may run entirely outside the writing. Walk results are released without a look, search results are checked only for their type, and a lost relationship mention goes unnoticed. Make the threads begin together, keep extraction going for as long as the writers run, and have each reader finish on the completed graph. Check names, similarities, extracted records, return codes and relationship mentions, so that a torn read or a lost update fails the test.

The test claims two things: every concurrent add is counted, and results read while others write are whole. I start from what the present lines really enforce, because a concurrency test that passes for the wrong reason is worse than a missing one. Several of its guarantees depend on how the scheduler happens to place the threads, and several values that the graph returns are never compared with anything.

The reader loop is the clearest case. It runs while `!stop.load() || reads.load() < 4`, and `reads` is shared by both readers. Suppose the two readers complete four rounds between them before the first entity is stored, and then are not scheduled again until `stop` is true. Every call has returned 0, which satisfies `EXPECT_GE(n, 0)`, the loops over `n` have had no iterations, and the readers leave. In the opposite case, where the writers finish first, one reader can make all four rounds and the other none.

The thread that deletes and extracts has the same weakness in another form. It makes exactly twenty rounds, and its comment says that names are still being joined meanwhile, but nothing ties those rounds to the writers. They can all finish before most of the writing, or start after it. Starting the threads one after another makes this worse, since the writers are launched first and can be well ahead by the time the last thread exists.

I fix the timing with two small means. First, every thread counts itself in `started` and yields until all seven have arrived, so nobody works before everybody is running. Second, the extraction loop keeps its minimum of twenty rounds but continues until `stop` is set, which happens only after the writers have been joined. I cannot force a particular interleaving this way, and I do not want to: sleeps or hand-offs between threads would impose an order and hide the races that the test looks for.

For the readers, I read `stop` at the beginning of a round and keep the answer in `last`. If it is true, the writers have already been joined, so the whole round runs on the finished graph, and the loop ends after it. Reading the flag at the end of the round would not give that guarantee, because the round just made could have begun earlier. The minimum of four rounds now belongs to each reader and no longer to the pair, so the shared counter has no purpose left.

That last round also gives me something definite to expect. All ten ring relationships then have stored endpoints, and every stored name is close enough to the query to match. Ten matches do not fit into `res`, which has eight records, so the search must return 8. For the walk from `ent_1` I ask only for more than zero results. The walk documents that ids sharing a hash may not be walked from, and an exact total would tie this test to that detail.

Next comes what a whole result is. At first it seems that only loose checks are possible, because four writers race to create the entities. However, ids are given in the order in which names are first added, and each writer adds `n0`, `n1`, `n2` and so on in that order. No writer can reach `n4` before it has added `n3` itself, so `n3` always exists first. Therefore `ent_4` is `n3` in every interleaving, and a ring edge always joins `n<i>` to `n<(i + 1) % 10>`.

This lets me check the names as a pair. Take a search record with source `n3`, type `next`, destination `n7` and similarity 0.2. The present lines compare only the type, so this record passes. With the new lines it fails twice: `joins_ring_neighbours` accepts only `n4` after `n3`, and the similarity is far from the expected 0.99875. That figure is the cosine of {1, 0} with {1, 0.05}, the vector of every name that begins with `n`. A tolerance of 0.001 leaves ample room for float arithmetic.

Walks need a little more care while the writers are still running. Search is documented to pass over relationships whose destination is not an entity yet, so its names can be checked in every round. The walk's description says that relationships are followed only to stored entities, but it is less explicit about what is reported for an endpoint that is still missing. I therefore check the type and the similarity of walk results in every round, and the pair of names only in the last one. The similarity is 1, 1/2 or 1/3 for a maximum depth of 3, so the bounds are 0.33 and 1.

The extraction results are counted today, but their contents are released without being read. The scripted answer is fixed, so the entity must be `Zed` with agent id `a`, and the relationship must run from `ent_Zed` to `ent_Ann` with type `knows`. Those endpoint ids follow from the documented `ent_<name>` form. I also compare the results of the add and delete calls with 0. Deleting an id that nobody has made is documented to succeed, so this holds for the absent ids as well.

On the final state, the entity side already compares mentions with 12, but the relationship side only counts ten edges. There are 4 writers, 3 rounds and 30 names, hence 360 adds, and each edge receives 36 of them. If one increment were lost and an edge ended with 35, the map would still hold ten entries and the present check would pass. Comparing each edge's mentions with 36 makes that failure visible. This takes the first add as one mention, which is how the entity counts behave and is probably the same for relationships.

I also check in the final loop that each id carries the name that the numbering argument predicts. The pair check in the readers rests on that argument, so it should be pinned down once in a place where no thread is running. If the numbering ever changed, this check would point to the cause, while the readers alone would produce a confusing series of mismatched pairs.

The remaining risk is that the test hangs or becomes slow. The gate opens once all seven threads are launched, and no wait depends on an expectation succeeding, because the checks inside the threads are all non-fatal. The extraction thread can make more than twenty rounds, but it is bounded by the writers' fixed 360 passes, and it remains the only thread that uses the model client. The maps are still read only after every thread has been joined, so the final checks need no lock.

@@ -30,6 +30,20 @@
   v[1] = static_cast<float>(text[0] % 7) * 0.01f;
   *dim = 2;
   return v;
+}
+
+// Whether `r` names two neighbours of the writers' ring. Ids are given in the order in which names
+// are first added, and every writer adds n0, n1, ... in that order, so ent_<k> is n<k - 1> however
+// the threads interleave. An edge of the ring therefore always leads from n<i> to the next name.
+::testing::AssertionResult joins_ring_neighbours(const QZ_GraphQueryResult& r) {
+  if (!r.source_name || !r.destination_name)
+    return ::testing::AssertionFailure() << "a name is missing";
+  const std::string source = r.source_name, destination = r.destination_name;
+  for (int i = 0; i < 10; ++i)
+    if (source == "n" + std::to_string(i) &&
+        destination == "n" + std::to_string((i + 1) % 10))
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source << " does not lead to " << destination;
 }
 
 }  // namespace
@@ -51,10 +65,19 @@
   QZ_ContextGraph* g = context_graph_create(&c);
   ASSERT_NE(g, nullptr);
 
-  constexpr int kWriters = 4, kNames = 30, kRounds = 3;
+  constexpr int kWriters = 4, kReaders = 2, kNames = 30, kRounds = 3;
+  constexpr int kThreads = kWriters + kReaders + 1;
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  // Holds each thread until all of them are running, so that the writers have no head start.
+  const auto meet = [&] {
+    ++started;
+    while (started.load() < kThreads) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t)
     threads.emplace_back([&] {
+      meet();
       for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < kNames; ++i) {
           // The record borrows the characters of this string, so the string must live until the
@@ -62,7 +85,7 @@
           const std::string name = "n" + std::to_string(i);
           QZ_GraphEntity e{};
           e.name = const_cast<char*>(name.c_str());
-          context_graph_add_entities(g, &e, 1);
+          EXPECT_EQ(context_graph_add_entities(g, &e, 1), 0);
           // The ids form a ring of ten: i = 0 gives ent_1 to ent_2 and i = 9 gives ent_10 to
           // ent_1. An endpoint may be named here before its entity exists.
           const std::string s = "ent_" + std::to_string(1 + i % 10);
@@ -71,40 +94,62 @@
           r.source_entity_id = const_cast<char*>(s.c_str());
           r.destination_entity_id = const_cast<char*>(d.c_str());
           r.relationship_type = const_cast<char*>("next");
-          context_graph_add_relationships(g, &r, 1);
+          EXPECT_EQ(context_graph_add_relationships(g, &r, 1), 0);
         }
     });
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  for (int t = 0; t < 2; ++t)
+  for (int t = 0; t < kReaders; ++t)
     threads.emplace_back([&] {
       const float q[2] = {1.0f, 0.0f};
       std::vector<QZ_GraphQueryResult> res(8);
-      // The counter is shared by both readers. Asking for four rounds in total makes sure that
-      // reads happen even when the writers finish first.
-      while (!stop.load() || reads.load() < 4) {
+      meet();
+      for (int round = 1;; ++round) {
+        // The flag is read before the round's calls, so the last round of each reader runs on the
+        // finished graph and is sure to have results to check. Each reader makes at least four
+        // rounds.
+        const bool last = round >= 4 && stop.load();
         int n = context_graph_search(g, q, 2, nullptr, nullptr, nullptr, res.data(), res.size());
         EXPECT_GE(n, 0);
+        if (last) {
+          // All ten edges of the ring match, more than the array holds.
+          EXPECT_EQ(n, static_cast<int>(res.size()));
+        }
         for (int i = 0; i < n; ++i) {
           // Extraction stores nothing in the graph, so the model's "knows" must not turn up among
           // the writers' relationships.
           EXPECT_STREQ(res[i].relationship_type, "next");
+          EXPECT_TRUE(joins_ring_neighbours(res[i]));
+          // The cosine of {1, 0} and {1, 0.05}.
+          EXPECT_NEAR(res[i].similarity, 0.99875, 1e-3);
           graph_query_result_free(&res[i]);
         }
         n = context_graph_get_related(g, "ent_1", 3, res.data(), res.size());
         EXPECT_GE(n, 0);
-        for (int i = 0; i < n; ++i) graph_query_result_free(&res[i]);
-        ++reads;
+        if (last) {
+          EXPECT_GT(n, 0);
+        }
+        for (int i = 0; i < n; ++i) {
+          EXPECT_STREQ(res[i].relationship_type, "next");
+          // 1 / (d + 1) for the depths 0 to 2.
+          EXPECT_GE(res[i].similarity, 0.33f);
+          EXPECT_LE(res[i].similarity, 1.0f);
+          // Only the finished graph is sure to hold both endpoints of every edge.
+          if (last) {
+            EXPECT_TRUE(joins_ring_neighbours(res[i]));
+          }
+          graph_query_result_free(&res[i]);
+        }
+        if (last) break;
       }
     });
   threads.emplace_back([&] {
     // Deletes of ids nobody makes, and extraction with the model, beside the writers.
     const char* absent[] = {"ent_100000", "rel_100000"};
-    // Twenty rounds take the delete and extraction paths repeatedly while names are still being
-    // joined.
-    for (int i = 0; i < 20; ++i) {
-      context_graph_delete_entities(g, absent, 1);
-      context_graph_delete_relationships(g, absent + 1, 1);
+    meet();
+    // At least twenty rounds, and more until the writers are done, so that the delete and
+    // extraction paths are taken for as long as names are being joined.
+    for (int i = 0; i < 20 || !stop.load(); ++i) {
+      EXPECT_EQ(context_graph_delete_entities(g, absent, 1), 0);
+      EXPECT_EQ(context_graph_delete_relationships(g, absent + 1, 1), 0);
       QZ_GraphEntity* es = nullptr;
       QZ_GraphRelationship* rs = nullptr;
       size_t ne = 0, nr = 0;
@@ -112,6 +157,15 @@
           context_graph_extract(g, "Zed knows Ann.", nullptr, "a", nullptr, &es, &ne, &rs, &nr), 0);
       EXPECT_EQ(ne, 1u);
       EXPECT_EQ(nr, 1u);
+      for (size_t j = 0; j < ne; ++j) {
+        EXPECT_STREQ(es[j].name, "Zed");
+        EXPECT_STREQ(es[j].agent_id, "a");
+      }
+      for (size_t j = 0; j < nr; ++j) {
+        EXPECT_STREQ(rs[j].source_entity_id, "ent_Zed");
+        EXPECT_STREQ(rs[j].relationship_type, "knows");
+        EXPECT_STREQ(rs[j].destination_entity_id, "ent_Ann");
+      }
       // The caller owns the results: first the contents of each record are released, then the
       // arrays that hold them.
       for (size_t j = 0; j < ne; ++j) graph_entity_free(&es[j]);
@@ -120,9 +174,9 @@
       std::free(rs);
     }
   });
-  // The writers are joined before the flag is raised, so the readers overlap with all of the
-  // writing. The flag must be set before the second join loop, or the readers would never leave
-  // theirs.
+  // The writers are joined before the flag is raised, so the readers and the extracting thread go
+  // on until all of the writing is done. The flag must be set before the second join loop, or
+  // those threads would never leave their own loops.
   for (int t = 0; t < kWriters; ++t) threads[t].join();
   stop = true;
   for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
@@ -134,10 +188,15 @@
   for (const auto& [id, e] : g->entity_by_id) {
     EXPECT_TRUE(names.insert(e->name).second) << e->name;
     EXPECT_EQ(e->mentions, static_cast<uint64_t>(kWriters * kRounds)) << e->name;
+    // The numbering that the readers' check of neighbouring names rests on: ent_1 is n0.
+    EXPECT_EQ(e->name, "n" + std::to_string(std::stoi(id.substr(4)) - 1)) << id;
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kNames));
   // The 360 relationship adds collapse into the ten edges of the ring.
   EXPECT_EQ(g->relationship_by_id.size(), 10u);
+  // Each edge gets an equal share of the adds, 36 mentions; fewer mean that an update was lost.
+  for (const auto& [id, r] : g->relationship_by_id)
+    EXPECT_EQ(r->mentions, static_cast<uint64_t>(kWriters * kRounds * kNames / 10)) << id;
   context_graph_destroy(g);
 }
 
